Mat4::Inverse returns the identity for a placement that is merely very small. A uniform scale of 1e-7 has a usable inverse but counts as singular, and the caller can't tell. Inverse should support affine matrices whose axes are short but longer than 1e-12 and clearly independent. Matrices that are really flattened should still give the identity, and results above the present determinant limit must not change.

Inverse compares the absolute determinant with 1e-20 and returns a default Mat4, which is the identity, when it is smaller. The determinant of a placement grows with the product of its three axis lengths, so this limit measures size as much as singularity. A uniform scale of 1e-7 has determinant 1e-21 and is rejected, although its axes are perpendicular and its inverse is a plain scale of 1e7. DrawList builds local matrices with TRS from localScale, so an object that shrinks towards nothing can produce such a matrix. Whether a model matrix is inverted anywhere today still has to be checked, but Inverse should not depend on that.

Simply lowering 1e-20 would move the problem rather than solve it, because the determinant would still mix size with shape, and rounding noise from dependent axes could pass as a real determinant. I prefer to bring each column to unit length first. The determinant of the unit columns then depends on the angles between the axes, and 1e-6 is a sensible limit for it, since float rounding sits around 1e-7. The rows of the inverse are the cross products of pairs of unit axes, divided by that determinant and by the length of the matching axis. Vec3 already has Cross, Dot, Length and Normalized, so InverseOfShortAxes stays short. It runs only where Inverse gives up today, so a matrix above the 1e-20 limit still goes through the same division by det and keeps its exact result.

Take a scale of 1e-7 on all axes with the translation (1, 2, 3). At present the result is the identity, with no translation at all. With the new path the diagonal is about 1e7 and the fourth column is about (-1e7, -2e7, -3e7), which takes the point (1, 2, 3) back to the origin. For a scale of (1e-7, 1e-7, 0), the third column has no length, Normalized returns zero for it, the unit determinant is 0, and the result is the identity both before and after.

Normalized also returns zero for lengths up to 1e-12, so that is the lower bound for an axis, and it keeps the reciprocals well within float range. A mirrored placement works because the determinant keeps its sign in the division. The fallback assumes a bottom row of 0, 0, 0, 1, since it treats the fourth column as a pure offset. Any other matrix under the limit, such as a projection with a tiny determinant, therefore keeps returning the identity. The comment at the limit says that a scale of 1e-7 counts as singular, so it has to change too.

A test should pin the 1e-7 case with a rotation and an offset, comparing with a relative tolerance because the entries are large. It should also cover a mirrored small scale, an uneven one such as (1, 1e-11, 1e-11), and the identity for a zero axis and for two parallel short axes.

@@ -135,6 +135,38 @@
     return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
+
+namespace {
+
+// Inverts a placement whose determinant is tiny, perhaps only because its axes are short. Each axis
+// is brought to unit length first, so the test for a singular matrix looks at the angles between
+// the axes and not at their scale. Gives the identity if an axis is no longer than 1e-12, if the
+// axes are dependent, or if the bottom row is not 0, 0, 0, 1.
+Mat4 InverseOfShortAxes(const Mat4& m) {
+    Mat4 r;
+    if (m.at(3, 0) != 0 || m.at(3, 1) != 0 || m.at(3, 2) != 0 || m.at(3, 3) != 1) return r;
+    Vec3 unit[3];
+    float length[3];
+    for (int col = 0; col < 3; ++col) {
+        Vec3 axis{m.at(0, col), m.at(1, col), m.at(2, col)};
+        unit[col] = axis.Normalized();
+        length[col] = axis.Length();
+    }
+    float det = Vec3::Dot(unit[0], Vec3::Cross(unit[1], unit[2]));
+    if (std::fabs(det) < 1e-6f) return r;
+    Vec3 offset{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+    for (int row = 0; row < 3; ++row) {
+        // Perpendicular to the other two axes, and sized so that its own axis maps to 1.
+        Vec3 v = Vec3::Cross(unit[(row + 1) % 3], unit[(row + 2) % 3]) / (det * length[row]);
+        r.at(row, 0) = v.x;
+        r.at(row, 1) = v.y;
+        r.at(row, 2) = v.z;
+        r.at(row, 3) = -Vec3::Dot(v, offset);
+    }
+    return r;
+}
+
+}  // namespace
 
 // Fills in the adjugate, the transposed cofactors, and divides it by the determinant. The formula
 // works on the raw storage order, because transposing a matrix transposes its inverse in the same
@@ -177,9 +209,10 @@
     // Expands along the first four stored values, reusing cofactors already worked out above.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A singular matrix yields the identity, which a caller can't tell from a real result. The
-    // limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
+    // The limit is absolute, so short axes alone can fall below it: a uniform scale of 1e-7 has
+    // determinant 1e-21. The fallback still inverts those; a singular matrix yields the identity,
+    // which a caller can't tell from a real result.
+    if (std::fabs(det) < 1e-20f) return InverseOfShortAxes(*this);
     float id = 1.0f / det;
     for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
     return r;
